A configuration that includes no file is recognised cheaply and not parsed at all, but the word "include" anywhere, even in a comment or a branch name, makes configIncludes work through the whole text. It then builds a string for every value, although only the path of an include section is ever returned. Reading should cost only what finding includes needs: no parsing without an include section header, no text kept for values that cannot name a file, and no reading on once no include section can follow. The returned names, their order and the refusal of malformed lines must stay as they are.

configIncludes has one shortcut today: it searches the text for the word "include" in any letter case and returns an empty list if the word is absent. Its comment gives the reason, which is that most configurations include nothing. As soon as the word occurs once, the shortcut is over and Parser(text).Includes() runs until it meets the end of the text or a line it refuses.

That search is loose. A comment such as "# include nothing here", or a section like [branch "include-tests"], contains the word and names no file. The result is correctly empty, but only after a full parse. What really matters is a section header, so the thing to look for is the opening bracket followed directly by "include". Both include and includeIf headers begin that way, so one search serves both.

Inside Includes the same wastefulness appears in a second form. For each variable the loop creates a key string and an optional value, has variable fill both, and only afterwards computes whether the section is "include" or starts with "includeif.". In a remote or branch section the answer is always no, so the finished value is thrown away. The section is known before its first variable is read, so the decision can come first.

The third form is the tail of the text. Suppose a configuration includes one file at the top and then lists many branches. After the include section closes, nothing can be added to found unless another such section opens, yet the loop carries on through all of it. If no further header of that kind lies ahead, returning found at that point gives the same list.

So I want one notion, the position of the next possible include header, used in two places: before parsing starts and after each section header that is not an include section. nextOpener searches from a given offset for "[include", comparing through lower as the present search does, and returns npos when there is none. includeAhead asks whether that position exists at or beyond pos_.

The position has to be remembered. If every ordinary section searched again from pos_, a text with many branches before one late include section would be scanned repeatedly over the same stretch. With opener_ kept as a member, includeAhead searches again only when pos_ has moved past it. When nothing is left, opener_ is npos, which is never below pos_, so no further search happens.

The search may report a match that is not a header, since "[include" can stand inside a comment or a quoted value, or begin a longer name such as [includes]. That is harmless, because a match only means that parsing continues, and the parser still decides what the section is. The opposite error would lose a file name. It is excluded as long as the section name has to follow the bracket immediately, and I still have to check that sectionName accepts no blank there.

For the values, I considered a separate routine that just runs to the end of the line. It would have to repeat the rules for quotes, comments, escapes and continued lines, and the two copies could drift apart. Skipping blindly to the next newline would be worse still, since a value can continue after a backslash and a bad escape has to stop the reading. I prefer one valueText that takes a pointer and keeps no text when the pointer is null.

With a null pointer, valueText still reads each character, toggles quote, recognises comments and returns false for an unknown escape or for a newline inside quotes. Only the appends and the counting of blanks depend on the pointer. The counter spaces therefore stays at zero when nothing is kept, which is right because it exists only to restore blanks between two kept characters.

variable then takes the first character and a flag saying whether the section is an include section, and it sets path only for the key "path". The key itself is collected only under that flag, since no other section needs it. A key with no equals sign leaves path empty, as value stays empty today, so Includes adds nothing for it. If valueText fails after path is set, Includes returns before the push, as it does now.

Take the text "[include]\n\tpath = shared\n[branch "main"]\n\tremote = origin\n". At present the loop adds "shared", reads the branch header, builds the key "remote" and the value "origin", discards both because the section is not an include section, and returns "shared" at the end. Under the new lines it adds "shared" in the same way, but after the branch header includeAhead finds no later opener, so found is returned there and the remote line is not read.

A malformed case matters just as much. In "[core]\n\teditor = vim "-f\n[include]\n\tpath = x\n" the quote is never closed. Today valueText returns false at the newline, and the result is empty although an include section follows. With the new lines the header ahead keeps the parser going after [core], valueText with a null pointer reaches the same newline with quote still set, and the result is again empty.

Callers need no adjustment. The pre-check in preflight.cpp loops over the names returned, and the existing test compares the returned list with an expected one for each text. The signature is the same, and the early return happens only where no later line could contribute a name. A refused line beyond that point goes unread, but refusing it would have returned the same found.

Tests should pin down the places where the shorter route could go wrong. Useful cases are an include section after several ordinary ones, two include sections with a branch between them, and a mixed-case header such as [InCluDe]. I would add "[include" inside a comment before a real header, and a bad escape, an open quote and a continued value in an ordinary section ahead of an include. Each should give the list that the present parser gives. The saving itself does not show in that list, so it has to be judged from the code.

@@ -13,15 +13,32 @@
 bool isKeyChar(int c) { return isAlpha(c) || (c >= '0' && c <= '9') || c == '-'; }
 char lower(int c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
 
+// Where the next section that may include a file opens in `text`, at `from` or after it, or npos.
+// The name follows the '[' at once, in any letter case. A match may still stand in a comment or
+// a value, or begin a longer name: only the parser can tell.
+size_t nextOpener(std::string_view text, size_t from) {
+  constexpr std::string_view kOpener = "[include";
+  const std::string_view rest = text.substr(from);
+  const auto found = std::search(rest.begin(), rest.end(), kOpener.begin(), kOpener.end(),
+                                 [](char a, char b) { return lower(a) == b; });
+  if (found == rest.end()) return std::string_view::npos;
+  return from + static_cast<size_t>(found - rest.begin());
+}
+
 // git's configuration parser (config.c), reduced to what names an included file: it reads the
-// text a character at a time, with "\r\n" as "\n" and the end as a last "\n".
+// text a character at a time, with "\r\n" as "\n" and the end as a last "\n". Variables that
+// cannot name a file are checked by the same rules, but their text is not kept, and reading ends
+// where no section that may include a file is left.
 class Parser {
  public:
   explicit Parser(std::string_view text) : text_(text) {}
 
   std::vector<std::string> Includes() {
     std::vector<std::string> found;
+    // Most configurations include nothing: a text without such a section is not parsed at all.
+    if (!includeAhead()) return found;
     std::string section;
+    bool include = false;  // whether `section` is one that includes files
     bool comment = false;
     for (;;) {
       const int c = next();
@@ -38,18 +55,26 @@
       if (c == '[') {
         section.clear();
         if (!sectionName(section)) return found;
+        include = section == "include" || section.starts_with("includeif.");
+        // From any other section on, only a later include section can add a file.
+        if (!include && !includeAhead()) return found;
         continue;
       }
       if (!isAlpha(c)) return found;
-      std::string key(1, lower(c));
-      std::optional<std::string> value;
-      if (!variable(key, value)) return found;
-      const bool include = section == "include" || section.starts_with("includeif.");
-      if (include && key == "path" && value) found.push_back(std::move(*value));
+      std::optional<std::string> path;
+      if (!variable(c, include, path)) return found;
+      if (path) found.push_back(std::move(*path));
     }
   }
 
  private:
+  // Whether a section that may include a file can still open in the text not yet read. The place
+  // found is kept until it is read past, so that no part of the text is searched twice.
+  bool includeAhead() {
+    if (opener_ < pos_) opener_ = nextOpener(text_, pos_);
+    return opener_ != std::string_view::npos;
+  }
+
   int next() {
     if (pos_ >= text_.size()) {
       eof_ = true;
@@ -92,22 +117,23 @@
     return next() == ']';
   }
 
-  // The rest of a key (its first character read), then " = value" or nothing.
-  bool variable(std::string& key, std::optional<std::string>& value) {
-    int c;
-    for (;;) {
+  // The rest of a key (its first character `c` read), then " = value" or nothing. The value of
+  // "path" in a section that includes files (`include`) goes to `path`; any other value is
+  // checked and dropped.
+  bool variable(int c, bool include, std::optional<std::string>& path) {
+    std::string key;  // stays empty outside such a section, where no key matters
+    do {
+      if (include) key += lower(c);
       c = next();
-      if (eof_ || !isKeyChar(c)) break;
-      key += lower(c);
-    }
+    } while (!eof_ && isKeyChar(c));
     while (c == ' ' || c == '\t') c = next();
     if (c == '\n') return true;
     if (c != '=') return false;
-    value.emplace();
-    return valueText(*value);
+    return valueText(key == "path" ? &path.emplace() : nullptr);
   }
 
-  bool valueText(std::string& value) {
+  // The value after '=', added to `value`, or only checked where `value` is null.
+  bool valueText(std::string* value) {
     bool quote = false;
     bool comment = false;
     size_t spaces = 0;
@@ -116,14 +142,14 @@
       if (c == '\n') return !quote;
       if (comment) continue;
       if (isSpace(c) && !quote) {
-        if (!value.empty()) ++spaces;
+        if (value && !value->empty()) ++spaces;
         continue;
       }
       if (!quote && (c == ';' || c == '#')) {
         comment = true;
         continue;
       }
-      value.append(spaces, ' ');
+      if (value) value->append(spaces, ' ');
       spaces = 0;
       if (c == '\\') {
         c = next();
@@ -145,31 +171,26 @@
           default:
             return false;
         }
-        value += static_cast<char>(c);
+        if (value) *value += static_cast<char>(c);
         continue;
       }
       if (c == '"') {
         quote = !quote;
         continue;
       }
-      value += static_cast<char>(c);
+      if (value) *value += static_cast<char>(c);
     }
   }
 
   std::string_view text_;
   size_t pos_ = 0;
+  size_t opener_ = nextOpener(text_, 0);  // see includeAhead; npos when none is left
   bool eof_ = false;
 };
 
 }  // namespace
 
 std::vector<std::string> configIncludes(std::string_view text) {
-  // Most configurations include nothing: a text without the word, in any letter case, is not
-  // parsed at all.
-  constexpr std::string_view kWord = "include";
-  const auto word = std::search(text.begin(), text.end(), kWord.begin(), kWord.end(),
-                                [](char a, char b) { return lower(a) == b; });
-  if (word == text.end()) return {};
   return Parser(text).Includes();
 }
 
